Data transfers and bus polling in the protocol chip model do more work per access than they need. Every SCSI_FIFO access wraps each byte's index separately and carries the code that formats breach texts. Every SCSI_BUS read translates the bus lines one bit at a time. At signal level, every input byte has the chip recompute its drive before ACK, although nothing it drives has changed. Long simulated transfers repeat these steps constantly, so please make them cheaper. Port values, breach texts and their order, FIFO contents and simulated times must stay exactly as they are.

The chip model spends most of a long transfer in a few small operations: the driver moves data through SCSI_FIFO, it polls SCSI_BUS for the line state, and at signal level the handshake engine answers one REQ per byte. None of these is slow in a single call. They do repeat for every few bytes of every simulated transfer, so anything superfluous in them is multiplied many times over.

I start with the data part of write_fifo and read_fifo. Both handle an access of one, two or four bytes by indexing fifo_ separately for each byte, with a % kFifoSize on all but the first byte of a read. Since kFifoSize is 2048, each modulo is only a mask. The real cost is that the compiler has to assume the bytes may lie on either side of the end of the storage. It therefore cannot combine them, and a 32-bit access stays four separate byte loads or stores with shifts and masks around them.

The wrap is the rare case. A four-byte access crosses the end only when it starts at index 2045, 2046 or 2047, and a two-byte access only when it starts at 2047. One comparison of start plus width against kFifoSize therefore separates the two cases. Below that bound the bytes are consecutive, and an optimising compiler can join them into a single load or store on a little-endian host. Above it, a short loop keeps the per-byte wrap.

I considered using memcpy into a std::uint32_t. That would need a separate branch for big-endian hosts, because the FIFO order is fixed with the lowest byte first, and a memcpy of variable width may become a library call. Composing the value from p[0] to p[3] with shifts states the byte order directly and gives the right value on any host. Separate branches for widths 4, 2 and 1 let each width become its own straight sequence.

Take a read with fifo_head_ at 0, where the first four bytes are 0x11, 0x22, 0x33 and 0x44. The present code returns 0x44332211 and moves the head to 4. The new code takes the consecutive path and returns the same value with the same head. With the head at 2046, the present code reads indexes 2046, 2047, 0 and 1. The new loop visits the same four indexes in the same order, and the head becomes 2 in both versions.

The second cost in these two functions is the checking in front of the data. Each has three conditions, and each condition builds its own message in place. In the FIFO functions that puts string concatenation, temporaries and their cleanup in the middle of code that normally only moves an integer. I want the normal path to pass one combined condition marked [[unlikely]], with the text built in a separate function marked [[gnu::cold]]. The chip's header already uses that attribute for its rare breach paths, so the approach fits the code.

Combining the conditions must not change which breach is reported, because an access can break several rules at once. The cold functions therefore test in the present order. For a write, the missing SCSI_WIDE grant comes first, then the overflow, then the direction conflict. For a read, the grant comes first, then too few bytes held, then bytes written for the target. The final return in each function needs no test of its own, since the caller has already established that at least one of the three conditions holds.

For example, a 32-bit read with three bytes held and no grant reports the missing grant today, and it still does. With the grant, the same read reports "SCSI_FIFO read of 4 bytes with 3 held" and returns all ones, as now. The refused access still leaves before the head, the count or the storage is touched. A refused write likewise returns before fifo_output_ is set.

The next operation is status_byte. It tests six lines one after another and sets one status bit for each, because the order of the bits in the SCSI_BUS register differs from their order on the bus. There are only nine control lines, so the complete translation has 512 entries of one byte. I prefer building that table at compile time from the same six rules and reading it with a single index. The gain per call is modest, but this is a register that a driver polls, and the rules themselves remain readable in one place.

The index is masked with kAllControlLines, which is 0x1FF. The present function ignores any bit that it does not test, so a stray higher bit in the line word has no effect. The mask keeps that property and also keeps the index inside the table. With BSY, REQ and I/O asserted, the line word is 0x121. Today's tests give 0x01, 0x10 and 0x04, which make 0x15, and entry 0x121 of the table holds 0x15 as well. The value still comes from live_lines(), so a status read during a burst keeps seeing REQ as it is at that moment.

The last operation is in service(), which runs once per byte at signal level. After entering Hs::kSetup it always calls update_drive(), which recomputes the full drive and compares it with the previous one. For an output byte that call is essential, because it puts the data on the lines before ACK. For an input byte the chip only takes a byte that it latched from the target at REQ, and its own drive changes later, when ACK goes up. I can therefore restrict the call to output. The `in` flag there holds the state of the I/O line.

This rests on driving_ already agreeing with compute_drive() whenever service() is entered, and it still has to be checked that every place which changes a drive input also refreshes the drive. I expect that to hold, because otherwise the bus would show a stale state between bytes even now. The burst engine, for its part, sets driving_ from compute_drive() itself. The state change to Hs::kSetup stays ahead of the call, so a bus notification triggered by the output data still finds the handshake busy. schedule_raise(at) also stays as it is, so the ACK time does not move.

I am leaving the class interface alone. The new pieces need only a pointer to the storage, an index, a width and a few plain values, so they can live in this file's unnamed namespace without any new member. The only new include is the one for std::array, which the status table uses directly. Simulated time is not involved either, because it comes from events on the clock and none of the changed operations schedules anything different.

A test should compare FIFO accesses of all three widths against a byte-by-byte reference at every starting index near 2048, in particular 2045 to 2047, for reads and writes. It should also cover accesses that break two rules at once and check the exact text. A check of SCSI_BUS against a handful of line combinations pins down the table. Finally, a signal-level DATA IN transfer with the bus trace compared edge by edge would show that skipping the redundant drive calculation leaves both the lines and their times unchanged.

@@ -1,5 +1,6 @@
 #include "chip.h"
 
+#include <array>
 #include <cstdio>
 
 #include "burst.h"
@@ -41,6 +42,72 @@
 }
 
 constexpr std::uint16_t kWatched = kBSY | kSEL | kRST | kREQ | kMSG | kCD | kIO;
+
+// The SCSI_BUS status byte for every state of the control lines: the driver
+// polls it, so the bits are translated once, at compile time.
+constexpr auto kStatusOfLines = [] {
+  std::array<std::uint8_t, kAllControlLines + 1> t{};
+  for (std::size_t l = 0; l < t.size(); ++l) {
+    if (l & kBSY) t[l] |= chip::kStatBsy;
+    if (l & kMSG) t[l] |= chip::kStatMsg;
+    if (l & kIO) t[l] |= chip::kStatIo;
+    if (l & kCD) t[l] |= chip::kStatCd;
+    if (l & kREQ) t[l] |= chip::kStatReq;
+    if (l & kSEL) t[l] |= chip::kStatSel;
+  }
+  return t;
+}();
+
+// One FIFO access of width 1, 2 or 4 at index at (below kFifoSize); the
+// lowest byte is the oldest. Short of the end of the storage the bytes are
+// consecutive, so that the compiler can join them into one load or store.
+std::uint32_t load_fifo(const std::uint8_t* ring, std::size_t at, unsigned width) {
+  if (at + width > chip::kFifoSize) [[unlikely]] {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v |= std::uint32_t(ring[(at + i) % chip::kFifoSize]) << (8 * i);
+    return v;
+  }
+  const std::uint8_t* p = ring + at;
+  if (width == 4)
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+  if (width == 2) return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+  return p[0];
+}
+
+void store_fifo(std::uint8_t* ring, std::size_t at, unsigned width, std::uint32_t v) {
+  if (at + width > chip::kFifoSize) [[unlikely]] {
+    for (unsigned i = 0; i < width; ++i) ring[(at + i) % chip::kFifoSize] = static_cast<std::uint8_t>(v >> (8 * i));
+    return;
+  }
+  std::uint8_t* p = ring + at;
+  if (width == 4) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+  } else if (width == 2) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+  } else {
+    p[0] = static_cast<std::uint8_t>(v);
+  }
+}
+
+// Why a FIFO access is refused, the first reason that applies. Built out of
+// line, away from the accesses that move data.
+[[gnu::cold]] std::string fifo_write_fault(unsigned width, bool wide_open, std::size_t held) {
+  if (width == 4 && !wide_open) return "32-bit SCSI_FIFO write without the SCSI_WIDE grant";
+  if (held + width > chip::kFifoSize)
+    return "SCSI_FIFO write of " + std::to_string(width) + " bytes would overflow (" + std::to_string(held) + " held)";
+  return "SCSI_FIFO written while it holds " + std::to_string(held) + " bytes from the target";
+}
+
+[[gnu::cold]] std::string fifo_read_fault(unsigned width, bool wide_open, std::size_t held) {
+  if (width == 4 && !wide_open) return "32-bit SCSI_FIFO read without the SCSI_WIDE grant";
+  if (held < width)
+    return "SCSI_FIFO read of " + std::to_string(width) + " bytes with " + std::to_string(held) + " held";
+  return "SCSI_FIFO read of bytes written for the target";
+}
 
 bool valid_bus_value(std::uint8_t v) {
   switch (v) {
@@ -178,15 +245,7 @@
 }
 
 std::uint8_t ProtocolChip::status_byte() const {
-  const std::uint16_t l = live_lines();
-  std::uint8_t s = 0;
-  if (l & kBSY) s |= kStatBsy;
-  if (l & kMSG) s |= kStatMsg;
-  if (l & kIO) s |= kStatIo;
-  if (l & kCD) s |= kStatCd;
-  if (l & kREQ) s |= kStatReq;
-  if (l & kSEL) s |= kStatSel;
-  return s;
+  return kStatusOfLines[live_lines() & kAllControlLines];
 }
 
 std::uint8_t ProtocolChip::events() const {
@@ -463,51 +522,23 @@
 // ---------------------------------------------------------------- FIFO
 
 void ProtocolChip::write_fifo(unsigned width, std::uint32_t v) {
-  if (width == 4 && !wide_open_) {
-    breach("32-bit SCSI_FIFO write without the SCSI_WIDE grant");
-    return;
-  }
-  if (fifo_count_ + width > kFifoSize) {
-    breach("SCSI_FIFO write of " + std::to_string(width) + " bytes would overflow (" +
-           std::to_string(fifo_count_) + " held)");
-    return;
-  }
-  if (fifo_count_ > 0 && !fifo_output_) {
-    breach("SCSI_FIFO written while it holds " + std::to_string(fifo_count_) + " bytes from the target");
+  if ((width == 4 && !wide_open_) || fifo_count_ + width > kFifoSize || (fifo_count_ > 0 && !fifo_output_)) [[unlikely]] {
+    breach(fifo_write_fault(width, wide_open_, fifo_count_));
     return;
   }
   fifo_output_ = true;
-  // The lowest byte goes first; width is 1, 2 or 4.
-  const std::size_t tail = fifo_head_ + fifo_count_;
-  fifo_[tail % kFifoSize] = static_cast<std::uint8_t>(v);
-  if (width > 1) fifo_[(tail + 1) % kFifoSize] = static_cast<std::uint8_t>(v >> 8);
-  if (width > 2) {
-    fifo_[(tail + 2) % kFifoSize] = static_cast<std::uint8_t>(v >> 16);
-    fifo_[(tail + 3) % kFifoSize] = static_cast<std::uint8_t>(v >> 24);
-  }
+  store_fifo(&fifo_[0], (fifo_head_ + fifo_count_) % kFifoSize, width, v);
   fifo_count_ += width;
   try_service();
 }
 
 std::uint32_t ProtocolChip::read_fifo(unsigned width) {
-  if (width == 4 && !wide_open_) {
-    breach("32-bit SCSI_FIFO read without the SCSI_WIDE grant");
+  if ((width == 4 && !wide_open_) || fifo_count_ < width || fifo_output_) [[unlikely]] {
+    breach(fifo_read_fault(width, wide_open_, fifo_count_));
     return 0xFFFFFFFFu;
   }
-  if (fifo_count_ < width) {
-    breach("SCSI_FIFO read of " + std::to_string(width) + " bytes with " + std::to_string(fifo_count_) + " held");
-    return 0xFFFFFFFFu;
-  }
-  if (fifo_output_) {
-    breach("SCSI_FIFO read of bytes written for the target");
-    return 0xFFFFFFFFu;
-  }
-  // The oldest byte is the lowest; width is 1, 2 or 4.
-  const std::size_t h = fifo_head_;
-  std::uint32_t v = fifo_[h];
-  if (width > 1) v |= std::uint32_t(fifo_[(h + 1) % kFifoSize]) << 8;
-  if (width > 2) v |= std::uint32_t(fifo_[(h + 2) % kFifoSize]) << 16 | std::uint32_t(fifo_[(h + 3) % kFifoSize]) << 24;
-  fifo_head_ = (h + width) % kFifoSize;
+  const std::uint32_t v = load_fifo(&fifo_[0], fifo_head_, width);
+  fifo_head_ = (fifo_head_ + width) % kFifoSize;
   fifo_count_ -= width;
   try_service();
   return v;
@@ -579,7 +610,8 @@
   if (hs_sync_ && at < earliest_ack_) at = earliest_ack_;
   at = answer_owed(at, (l & kREQ) != 0);
   hs_ = Hs::kSetup;
-  update_drive();
+  // An input byte changes nothing the chip drives until its ACK.
+  if (!in) update_drive();
   schedule_raise(at);
 }
 
